Some checks in the overlay session tests hold even when the behaviour they describe is broken. In the empty-space press test, a row that expects the overlay to stay is satisfied before a late close could hide the window. A click on a word without an outline passes unnoticed, and so does a row that has no card open when it should. The check on the number of cards after the press proves nothing. In the screen darkness test, a later round passes on a card left from an earlier one. These checks should fail when the behaviour is wrong, with the expected outcomes unchanged.

The empty-space press test waits with one condition for both outcomes: `isVisible() == c.overlayStays`, for up to 2000 ms. For a row that expects the overlay to close, this is a real wait. For a row with `overlayStays` true it is not, because the `ASSERT_TRUE` just before the press has established that the window is visible. The condition is therefore already true unless the press hides the window straight away, and the wait ends without giving a slower close time to show itself.

I want both kinds of row to watch for the same event, the window becoming hidden, and to differ only in whether that event may happen. A closing row still gets 2000 ms, while a staying row gets 100 ms in which the window must not disappear. Take a staying row where a faulty close hides the window 20 ms after the press. Today the condition is true at 0 ms and the check passes. With the new lines `hidden` becomes true at about 20 ms, the expected value is false, and the row fails. Reusing 2000 ms for the staying rows would be stricter, but each of them would then always cost the full two seconds. In this test closing has no artificial delay as far as I know, so 100 ms is probably ample.

The `click` helper has a quieter gap. It loops over the outlines and clicks those whose text matches, so a word that matches nothing leads to no click and no failure. A row that expects the overlay to close after a click could then pass without its click. I look the outline up first and require it. I then require that `cards` has grown by one and that the newest card is open. With two cards before a click, the size must be 3 afterwards. At present a size of 2 goes unnoticed.

Finding the outline before clicking also means that `RunSync` no longer runs inside the loop over `CursorRectangles()`. The click may process events, and holding a reference into that vector meanwhile is needlessly fragile. The local shared pointer keeps the rectangle alive for the whole click. A fatal assertion inside a lambda only leaves the lambda, so the call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise the row would continue to the press in a state it does not describe.

The starting state matters for the same reason. `EmptySpacePressed` also closes the overlay when no card is open, so a closing row that failed to open its card would still give the expected result. Before the press I compare `OpenLookup()` with what the row sets up. A pointer at (900, 900) is over no word, so a card can be open there only after a click. The other pointer position is on a word and needs no click.

The last check on the press, `EXPECT_GE(cards.size(), before)`, cannot fail if `cards` is only ever appended to, which is what the fixture probably does. If `before` is 4 and the press wrongly opens a card, the size is 5 and the check still passes. Equality states the intended rule, that a press on empty space opens no card, and it rejects 5.

The darkness test has a related flaw. It runs three rounds, with 40, 200 and 40, and asserts that `cards` is not empty. If the second round opens no card, the one from the first round still satisfies that assertion. Counting the rounds and requiring the same number of cards makes the second round expect 2 where it would find 1. Checking that the newest card is open ties the palette checks to a lookup that really took place. Clearing `cards` in each round would work too, but the count needs no change to the fixture's record.

No expected outcome in either test changes: the same rows stay or close, and the theme limit of 150 and the contrast of 4.5 remain. The main point to verify is that the staying rows hold for their 100 ms, since they are the ones that now take longer.

@@ -412,8 +412,15 @@
     // Runs the click to its end before returning, so the next click finds the card of this one
     // already open.
     const auto click = [&](const QString& word) {
+        // Found first and clicked after the loop, because the click may handle events while it runs.
+        OverlayViewModel::Rect target;
         for (const auto& r : VM().CursorRectangles())
-            if (r->OcrWord().Text() == word) Platform::RunSync(VM().RectangleClicked(r));
+            if (r->OcrWord().Text() == word) target = r;
+        ASSERT_TRUE(target) << "no outline for " << word.toStdString();
+        const size_t opened = cards.size();
+        Platform::RunSync(VM().RectangleClicked(target));
+        ASSERT_EQ(cards.size(), opened + 1) << "one click opens one card";
+        EXPECT_TRUE(cards.back()->IsOpen());
     };
     // The hotkey row opens 图书馆. One further click is not enough to keep the overlay after the
     // press, while two are: by then 图书馆 and 在 have been left for another word.
@@ -436,11 +443,19 @@
         SCOPED_TRACE(c.name);
         desktop.cursor = c.pointer;
         Hotkey();
-        for (const QString& word : c.clicks) click(word);
+        for (const QString& word : c.clicks) ASSERT_NO_FATAL_FAILURE(click(word));
         ASSERT_TRUE(factory->Window()->isVisible());
+        // (900, 900) is over no word, so a card is open there only after a click. Without this check
+        // a row that lost its card could still close the overlay and pass.
+        const bool cardExpected = c.pointer != QPoint(900, 900) || !c.clicks.isEmpty();
+        ASSERT_EQ(VM().OpenLookup() != nullptr, cardExpected);
         const size_t before = cards.size();
         press(c.modifiers);
-        EXPECT_TRUE(Testing::WaitUntil([&] { return factory->Window()->isVisible() == c.overlayStays; }, 2000));
+        // Both outcomes wait for the window to hide. It is visible before the press, so waiting for
+        // it to be visible would end at once and miss a close that comes a little later.
+        const int limit = c.overlayStays ? 100 : 2000;
+        const bool hidden = Testing::WaitUntil([&] { return !factory->Window()->isVisible(); }, limit);
+        EXPECT_EQ(hidden, !c.overlayStays);
         // Where the overlay stays after a plain press, the press has still closed the card, and no
         // outline may remain marked as active.
         if (c.overlayStays && c.modifiers == Qt::NoModifier) {
@@ -450,7 +465,7 @@
         if (c.modifiers != Qt::NoModifier) {
             EXPECT_TRUE(cards.back()->IsOpen()) << "a press with Alt or Ctrl is not on empty space";
         }
-        EXPECT_GE(cards.size(), before);
+        EXPECT_EQ(cards.size(), before) << "a press on empty space opens no card";
         // Each row starts from a closed overlay; otherwise its hotkey would act on the content of
         // the row before.
         Platform::RunSync(VM().CancelAllAndClose(false));
@@ -493,11 +508,16 @@
     desktop.cursor = QPoint(260, 120);
     // Dark, light, dark again: the theme has to change in both directions, not merely be right for
     // the first session. The limit 150 below only tells 40 from 200.
+    size_t rounds = 0;
     for (const int value : {40, 200, 40}) {
         SCOPED_TRACE(value);
         screenValue = value;
         Hotkey();
-        ASSERT_FALSE(cards.empty());
+        ++rounds;
+        // The cards of earlier rounds are still in `cards`, so the count has to show that this
+        // round opened one of its own.
+        ASSERT_EQ(cards.size(), rounds);
+        EXPECT_TRUE(cards.back()->IsOpen());
         const QPalette palette = factory->Window()->View().palette();
         EXPECT_EQ(Components::ThemeColors::IsDark(palette), value < 150);
         EXPECT_GE(Components::ThemeColors::ContrastRatio(palette.color(QPalette::Window), palette.color(QPalette::WindowText)), 4.5);
